The comment at the top of the export benchmark states two goals: a million rows within 5 s, and the same growth of peak memory for 100,000 rows as for 1,000,000. The program prints the figures but exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--check` option that makes the program exit with a non-zero status when the streamed export misses either goal, and say on stderr which one. If the figures needed for the check were not obtained, that must count as a failure too. Without `--check`, the exit status should stay as it is.

The comment at the top of the file promises two things: a million rows within 5 s, and a peak memory growth that is the same for 100,000 rows as for 1,000,000. The code measures both, because `measure` puts `median_ms` and `peak_growth_MB` into the counters of each benchmark. Nothing compares those counters with the goals, however. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` always returns 0.

Suppose the median for the large ledger is 6,200 ms. Today the table shows 6,200 beside a name that says "within 5 s", and the process reports success. The same happens when an export fails: `state.SkipWithError` marks the benchmark, but the exit status is still 0. A person reading the table may notice either case, while a script that looks at the exit status cannot.

The check needs figures from two benchmarks at once, because flat memory is a comparison between the small and the large ledger. The counters belong to the `benchmark::State` of one run, so they are not at hand in `main` afterwards. I therefore let `measure` return its figures as a small struct, `Outcome`, and let the registered lambdas store them in two objects that live in `main`. A custom reporter could also collect the counters, but it would have to find them by benchmark name and counter name, which is more fragile than returning two numbers.

The goal must apply only to the streamed export. The naive way holds every row in memory and exists as a comparison, so its growth is supposed to be large. A caller of `measure` that ignores the returned `Outcome` still compiles, so that benchmark needs no change and stays outside the check.

The time goal is easy to state: the median for 1,000,000 rows must be at most 5,000 ms. I use the median rather than the slowest iteration because it is the figure the table already prints, so the verdict can never contradict the output. A median of exactly 5,000 ms passes, which fits "within 5 s". With 6,200 ms and `--check`, the program names the missed goal on stderr and returns 1.

"The same growth" cannot mean equality, since resident memory moves by whole pages and the allocator keeps some slack. I allow the large export 8 MB more than the small one. The two ledgers differ by 900,000 rows, so 8 MB comes to a little over 9 bytes for each additional row. An export that kept even one short text per row would exceed that. If the small export grows by 6 MB and the large one by 7.5 MB, the difference of 1.5 MB passes. If the large one grows by 150 MB, the difference is 144 MB and the goal is missed. The engine's page cache could probably take a few megabytes more for the larger file, so the margin still has to be checked against a real run.

A check that passes without having measured anything would be worse than none. A benchmark filter can leave out one of the two streamed exports, and its `Outcome` then has `runs` equal to 0. An export can also fail, in which case its time means nothing. Finally, `bench::peakMemoryMB()` returns 0 when it cannot read the process status, so both growths would be 0 and would look perfectly flat. A running process always has a peak above 0, so `before > 0` separates that case from a real growth of 0. In each of these cases `goalsMet` says that the goals were not checked and returns false.

The benchmark library can repeat a benchmark on request, and `measure` is then called more than once for the same ledger. Storing only the last result would hide a slow earlier repetition. `keepLargest` therefore keeps the largest median and the largest growth, and it remembers whether any repetition was incomplete. This matches `measure` itself, which already reports the largest growth across its iterations.

The timed section has to stay as it is. The test of `before` goes in front of `timer.start()`, and recording a failed export happens only in the branch that already calls `SkipWithError`. A successful export is thus timed exactly as before. The counters also keep their names and values, because I only give the median and the largest growth names of their own so that they can be both reported and returned.

The verdict goes to stderr. The benchmark library writes its results to stdout, possibly as JSON, and an extra line there would spoil them for whatever parses them. I read the option through `app.arguments()`, as the application object already exists. `benchmark::Initialize` removes the flags it recognises and leaves the others, so `--check` does not disturb it.

I make the check an option rather than the default. Somebody who runs the program on a slow laptop, or with a filter to look at one case, wants the figures and not a failure. Without `--check`, `goalsMet` is not called at all, so nothing more is printed and the exit status remains 0.

The two outcomes must outlive the benchmark runs, just as the ledgers do, so they are declared beside them in `main`, and the lambdas capture a pointer to them by value. For a test, the useful cases are a run with `--check` that meets both goals and returns 0, and a run with `--check` plus a filter that excludes the large ledger, which must return 1. The same filtered run without `--check` must still return 0. Feeding `goalsMet` a median of 5,000 ms and then one slightly above it would pin down the time limit, and differences of 8 MB and slightly more would do the same for memory.

@@ -1,6 +1,9 @@
 // Export to CSV of the ledger, as File > Export to CSV writes it: a million rows within 5 s, and
 // the peak memory flat (the same growth for 100,000 rows as for 1,000,000). Beside it the naive
 // way: every row read into memory first, then written.
+//
+// With --check the program exits with 1 when the streamed export misses one of the two goals, or
+// when they could not be checked.
 
 #include "bench/bench_support.h"
 #include "csv/csv_writer.h"
@@ -16,6 +19,28 @@
 
 // As File > Export to CSV asks for the whole ledger.
 const QString ledgerSql = QStringLiteral("SELECT * FROM tblFinance ORDER BY RecDate, ID");
+
+// The goals that --check holds the streamed export to: the median time for 1,000,000 rows, and
+// how much more the peak may grow for them than for 100,000 rows. 8 MB is about 9 bytes for each
+// of the 900,000 rows between the two, so an export that keeps anything of every row exceeds it.
+constexpr double longestMs = 5000;
+constexpr double flatWithinMB = 8;
+
+// What the runs of one benchmark found: the largest figures, where it is repeated.
+struct Outcome {
+    int runs = 0;
+    bool complete = true; // every export succeeded, and the peak memory could be read
+    double medianMs = 0;
+    double growthMB = 0;
+
+    void keepLargest(const Outcome& other)
+    {
+        runs += other.runs;
+        complete = complete && other.complete;
+        medianMs = std::max(medianMs, other.medianMs);
+        growthMB = std::max(growthMB, other.growthMB);
+    }
+};
 
 // The database is declared before the connection, so it is built first and its file exists when
 // the connection opens it.
@@ -56,30 +81,62 @@
 }
 
 template <class Export>
-void measure(benchmark::State& state, const Ledger& ledger, long long rows, Export exportTo)
+Outcome measure(benchmark::State& state, const Ledger& ledger, long long rows, Export exportTo)
 {
     // The directory and the CSV inside it are deleted when measure returns, which is why the file
     // size is read before then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ledger.csv"));
     std::vector<double> ms, mb;
+    bool complete = true;
     for (auto _ : state) {
         bench::resetPeakMemory();
         // Growth is the peak after the export minus the peak just after the reset, so 120 MB
         // before and 150 MB after counts as 30 MB.
         const double before = bench::peakMemoryMB();
+        // A peak of 0 means that it could not be read.
+        complete = complete && before > 0;
         QElapsedTimer timer;
         timer.start();
-        if (!exportTo(ledger, path))
+        if (!exportTo(ledger, path)) {
             state.SkipWithError("the export failed");
+            complete = false;
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
         mb.push_back(bench::peakMemoryMB() - before);
     }
-    state.counters["median_ms"] = bench::median(ms);
+    const double medianMs = bench::median(ms);
     // The largest growth across the iterations is reported, not the median.
-    state.counters["peak_growth_MB"] = *std::max_element(mb.begin(), mb.end());
+    const double growthMB = *std::max_element(mb.begin(), mb.end());
+    state.counters["median_ms"] = medianMs;
+    state.counters["peak_growth_MB"] = growthMB;
     state.counters["rows"] = double(rows);
     state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
+    return {1, complete, medianMs, growthMB};
+}
+
+// Whether the streamed export met its goals. What it missed is said on stderr, so that the
+// results on stdout stay as the benchmark library writes them.
+bool goalsMet(const Outcome& small, const Outcome& large)
+{
+    if (small.runs == 0 || large.runs == 0 || !small.complete || !large.complete) {
+        std::fputs("goals not checked: a streamed export was not run or failed, or the peak "
+                   "memory could not be read\n",
+                   stderr);
+        return false;
+    }
+    const bool fast = large.medianMs <= longestMs;
+    if (!fast)
+        std::fprintf(stderr, "goal missed: 1,000,000 rows took %.1f ms, the limit is %.1f ms\n",
+                     large.medianMs, longestMs);
+    const double extraMB = large.growthMB - small.growthMB;
+    const bool flat = extraMB <= flatWithinMB;
+    if (!flat)
+        std::fprintf(stderr,
+                     "goal missed: the peak memory grew by %.1f MB more for 1,000,000 rows than "
+                     "for 100,000, the limit is %.1f MB\n",
+                     extraMB, flatWithinMB);
+    return fast && flat;
 }
 
 } // namespace
@@ -92,15 +149,20 @@
     // pointers and references to them.
     const Ledger small(100000);
     const Ledger large(1000000);
+    // Written by the lambdas of the streamed export, read once the benchmarks have run.
+    Outcome smallOutcome, largeOutcome;
 
-    // The ledger pointer and row count are captured by value, because the structured bindings end
+    // The pointers and the row count are captured by value, because the structured bindings end
     // with the loop but the lambdas run later.
-    for (const auto& [name, ledger, rows] :
-         {std::tuple{"export to CSV, 100,000 rows", &small, 100000LL},
-          std::tuple{"export to CSV (within 5 s), 1,000,000 rows", &large, 1000000LL}})
+    for (const auto& [name, ledger, rows, outcome] :
+         {std::tuple{"export to CSV, 100,000 rows", &small, 100000LL, &smallOutcome},
+          std::tuple{"export to CSV (within 5 s), 1,000,000 rows", &large, 1000000LL,
+                     &largeOutcome}})
         benchmark::RegisterBenchmark(
             name,
-            [ledger, rows](benchmark::State& s) { measure(s, *ledger, rows, exportStreamed); })
+            [ledger, rows, outcome](benchmark::State& s) {
+                outcome->keepLargest(measure(s, *ledger, rows, exportStreamed));
+            })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::RegisterBenchmark(
@@ -110,5 +172,6 @@
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goalsMet(smallOutcome, largeOutcome) ? 1 : 0;
 }
